The test that prints a two-page report on the printer's defaults only checks that the comments for pages 1 and 2 each appear once. A surplus page comment or a wrong page total would slip past those checks. The page comments and the total should be checked against the document's length, for documents of one and three pages as well as two, because software reading the job relies on them.

The checks at hand count `%%Page: 1 1` and `%%Page: 2 2` in the normalised job and expect one of each. That fixes the two comments that should be there, but it says nothing about comments that should not be there, and it never looks at the `%%Pages:` total. The numbers are also written out as literals, so the checks only fit a document of two pages. That is the default length `PrintDocument` uses when it is given no document.

Two faulty jobs show the gap. Suppose a two-page job carried an extra `%%Page: 3 3` line. The present counts are still 1 and 1, so both checks pass. With the new checks, the count of `%%Page: ` is 3 where 2 is expected, and the test fails. Now suppose the job had the right page comments but ended with `%%Pages: 1`. The present checks pass again, while the new count of `%%Pages: 2` is 0 instead of 1. A correct two-page job satisfies the old and the new checks alike.

I put the rule into a helper, `ExpectPageComments`, that takes the job and its number of pages. The alternative is to add more literal counts to the two-page test, but every further length would then need its own copy of them. The helper keeps the exact counts for each page number, so the two existing checks remain as strict as they are. It works on the normalised text because the pages' own drawing has comments of its own. This matters most for a document of one page: a `%%Pages: 1` inside the drawing would look just like the job's own total. The search for `%%Page: ` includes the colon and the space, so it cannot match a `%%Pages:` line.

The lengths 1 and 3 become a parameterised test. With one page, the first page is also the last, so a total that is stuck at 2 shows up. With three pages, the numbering has to go on past the second page. I prefer parameters to a loop inside one test, because each length then gets its own printer object and its own result. It also avoids printing two documents to the same spooled path within one test, where I would first have to check whether the file port replaces the earlier file. A document without any pages stays out, since what the core should write for it is a separate question.

Each length also goes through Ghostscript, which must exit with 0 and give the page texts in order. This ties the comments to pages that are really drawn, so a job with correct comments but a missing page fails too. All of this describes behaviour the driver should already have, so I expect the new cases to pass without any change to the program.

@@ -60,6 +60,38 @@
     return job;
 }
 
+// The job numbers its pages from 1 to the given count, each once and none beyond, and states that
+// count as its total once.
+void ExpectPageComments(const std::string& job, size_t pages)
+{
+    // The pages' own drawing has comments of its own.
+    const std::string own = Normalised(job);
+    for (size_t page = 1; page <= pages; ++page) {
+        const std::string number = std::to_string(page);
+        EXPECT_EQ(1u, Count(own, "%%Page: " + number + " " + number + "\n")) << "page " << number;
+    }
+    EXPECT_EQ(pages, Count(own, "%%Page: "));
+    EXPECT_EQ(1u, Count(own, "%%Pages: " + std::to_string(pages) + "\n"));
+}
+
+// The parameter is the number of pages the document draws.
+class PsJobLength : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(PsJobLength, PageCommentsFollowTheDocument)
+{
+    TestPrinter printer;
+    TDocument document;
+    document.pages = {"Page one", "Page two", "Page three"};
+    document.pages.resize(GetParam());
+    const std::string job = PrintDocument(printer, {}, document);
+    ExpectPageComments(job, GetParam());
+    const TGhostscript gs = Ghostscript(QvHostPath(kSpooled));
+    EXPECT_EQ(0, gs.exitCode) << gs.output;
+    ExpectInOrder(gs.output, document.pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageCounts, PsJobLength, ::testing::Values(1u, 3u), ::testing::PrintToStringParamName());
+
 // The empty vector makes PrintDocument pass a null DEVMODE, so this job runs on the printer's own
 // defaults and not on those of JobDevMode.
 TEST(PsJob, TwoPagesMakeARealJobThatGhostscriptReads)
@@ -78,9 +110,7 @@
                         "/Policies << /PageSize 2 >> >> setpagedevice\r\n} stopped cleartomark\r\n",
                         "%%Page: 1 1\n", "Page one", "%%Page: 2 2\n", "Page two", "%%Trailer\n", "%%EOF\n",
                         kUel + "@PJL RDYMSG DISPLAY = \"\"\n" + kUel + "@PJL EOJ\n" + kUel});
-    // The pages' own drawing has comments of its own.
-    EXPECT_EQ(1u, Count(Normalised(job), "%%Page: 1 1\n"));
-    EXPECT_EQ(1u, Count(Normalised(job), "%%Page: 2 2\n"));
+    ExpectPageComments(job, 2);
     // The last escape begins exactly its own length before the end, so nothing follows it in the
     // job.
     EXPECT_EQ(job.size() - kUel.size(), job.rfind(kUel));
